The context menu tests of the playlist pane cover too few selections. Deleting runs only with rows 0 and 2 selected, and although it is described as happening without asking, nothing checks that no question appears. Moving runs only with both photos selected and no stored playlist, so a photo that should stay behind is never there to check, and one moved photo is not checked to have left its playlist. Please cover one, several and, for moving, all photos, also moving with a stored playlist, so that a command that touches the wrong photos is caught.

The photo menu has two commands that change files, "Delete" and "Move to", and each has one test with one fixed selection. Both commands work on whatever is selected in the grid, so the relation between the selected rows and the files touched is what deserves most of the checking. At present that relation is pinned down for a single selection per command, and for the move that selection is the whole grid.

The move test is the weaker of the two. It fills "Pets" with cat.jpg and dog.jpg, selects rows 0 and 1, and moves both to "Delete". As there is no unselected photo, a program that ignored the selection and moved the whole playlist would pass. It then checks that both files arrive, but only that cat.jpg has left "Pets". A program that copied dog.jpg instead of moving it would pass as well.

The move test also removes kSelectedPlaylist before it opens the menu. That is a useful case, because "Pets" is then offered as a target although it is the playlist shown. It is the unusual one, though: a user who right-clicks a photo normally has a stored playlist. The ordinary move, from the stored playlist to another one, is not exercised by this test.

The delete test is better, since rows 0 and 2 leave a photo between them. Its comment promises that "Delete" deletes without asking, yet no object stands ready to note a question. If the command opened a message box, the test would most likely hang inside rightClickImage_Slot() rather than fail with a useful message. The unselected photo is also looked for only in the grid, not on disk.

I turn both tests into data-driven ones with the selected rows as a column. The file already uses _data functions with QFETCH for adding, renaming and removing playlists, so this follows its habits. The alternative is a further test function per selection, but each would repeat the menu answer, the right click and the file checks, and the copies would drift apart.

For the delete I choose two selections. Row 1 alone shows that a single photo can go while its neighbours on both sides stay. Rows 0 and 2 remain as they are today, and the comment about a range being deleted by mistake moves to that data row. I leave out deleting the whole grid, because what the grid shows afterwards, probably the placeholder of an empty playlist, would first have to be confirmed for this command.

The checks after the delete now go through every entry that was in the grid before the command. For each one the photo must exist exactly when its row was not selected. With rows {1}, entry 1 must be gone, and entries 0 and 2 must still be on disk. With rows {0, 2}, entries 0 and 2 must be gone as today, and entry 1 is now looked up on disk too, where the present lines only look for it in the grid. The thumbnail check stays, for the deleted entries.

The grid comparison needs a small change, because row {1} leaves two entries. I do not want this test to depend on the order in which a refilled grid lists them, so both sides are sorted before they are compared. For rows {0, 2} a single entry is kept, and sorting a one-element list changes nothing, so the existing case is just as strict as before. The comparison still polls with waitUntil, as the grid may be refilled after the command has returned.

To check that nothing is asked, I create an Answers object with no prepared answers before the right click, and require seen to be empty straight after it. Answers replies to a modal window and records its text, so a new confirmation would show up as a failed check. It would also catch a message about a deletion that failed. Checking directly after the call keeps the check on the command itself, rather than on anything that happens while the grid is refilled.

For the move I use three photos, cat.jpg, dog.jpg and owl.jpg, and three playlists, "Pets", "Trips" and "Delete". One row moves entry 1 to "Trips" with "Pets" stored. A second moves entries 0 and 2 to "Delete", also with "Pets" stored, which combines the confusing playlist name with a selection that has a gap. The third moves all three entries to "Delete" with nothing stored, and so carries on the case that exists today.

The offered targets depend on the stored playlist, so they are a column too. With "Pets" stored the menu must offer "Delete" and "Trips". With nothing stored it must offer "Delete", "Pets" and "Trips". Both tests collect these names with the same loop and then sort them, so I put that into one helper next to click(), where the reason for sorting is stated once.

After the move each entry is checked at both ends: the file must be in the target exactly when its row was selected, and in its old place exactly when it was not. Take the copied dog.jpg again. The present lines find cat.jpg and dog.jpg in "Delete" and cat.jpg missing from "Pets", and they pass. The new lines also look up the old path of dog.jpg, find it, and fail. I take the paths from the grid entries through ImageRecord, as the delete test does, because I do not want to assume which photo stands in which row.

The message after a move must still appear exactly once, now with the target's name in it. For "Trips" I expect "Playlist | Photo(s) have been moved/added to your Trips Playlist", since the text presumably takes the name of the chosen playlist. The extra wait of 100 ms stays, and its comment now speaks of another photo, as one data row moves a single photo only. The fixture's emptyLibrary() switches cabrowser_move_feedback on and removes the stored playlist, so the rows should not influence each other. init() calls it before every data row.

The test that closes the menu without choosing gets one sharper check. It counts the grid entries today, and a count of 1 would also hold if the photo were replaced by a single other entry, such as a placeholder. I keep the count and compare the entries with those from before the menu opened. I leave the grid after a move unchecked, because the present test does not state what it should show, and I do not want to invent an expectation that the program may not meet.

@@ -43,6 +43,17 @@
     // Finds the button by its object name. The click is handled before this returns, including any
     // dialog it opens, so the answers must be ready beforehand.
     void click(const char *button) { QTest::mouseClick(browser->findChild<QToolButton *>(button), Qt::LeftButton); }
+
+    // The playlists that "Move to" offers in the photo menu; sorted, because the order of the
+    // submenu is not what is being tested.
+    static QStringList moveTargets(QMenu *menu)
+    {
+        QStringList names;
+        for (QAction *action : actionNamed(menu, "Move to")->menu()->actions())
+            names << action->text();
+        names.sort();
+        return names;
+    }
 
     // Playlists made on disk and listed, `selected` the stored and selected one with its grid filled.
 private slots:
@@ -407,10 +418,21 @@
                 QString("Play | Select at least one playlist with at least one photo to run the Screensaver."));
     }
 
+    void contextMenuDeletesTheSelectedPhotos_data()
+    {
+        QTest::addColumn<QList<int>>("rows"); // the selected rows of the grid
+
+        QTest::newRow("one photo") << QList<int> {1};
+        // These leave an unselected photo between them, so deleting a whole range instead of the
+        // selection would be noticed.
+        QTest::newRow("two photos apart") << QList<int> {0, 2};
+    }
+
     // "Move to" lists every playlist but the stored one (all with none stored); "Delete" deletes the
     // selected photos without asking.
     void contextMenuDeletesTheSelectedPhotos()
     {
+        QFETCH(QList<int>, rows);
         // The playlist named "Delete" shares its name with the menu's command, so the test also
         // shows that the two are kept apart.
         QVERIFY(makePlaylists(
@@ -422,58 +444,92 @@
         // The menu is answered from inside rightClickImage_Slot(), so this must be set up before
         // the call. The offered names are collected first, then the choice is made.
         MenuAnswer menuAnswer([&](QMenu *menu) {
-            for (QAction *action : actionNamed(menu, "Move to")->menu()->actions())
-                offered << action->text();
+            offered = moveTargets(menu);
             choose(menu, actionNamed(menu, "Delete"));
         });
-        // Rows 0 and 2 leave an unselected photo between them, so deleting a whole range instead
-        // of the selection would be noticed.
-        for (int row : {0, 2})
+        // Notes a question that should not be asked, which would otherwise block the test.
+        Answers answers({});
+        for (int row : rows)
             browser->grid()->item(row)->setSelected(true);
         browser->rightClickImage_Slot(QPoint(5, 5));
 
-        // Sorted because the order of the submenu is not what is being tested.
-        offered.sort();
+        QVERIFY(answers.seen.isEmpty());
         QCOMPARE(offered, (QStringList {"Delete", "Trips"}));
-        for (int row : {0, 2}) {
+        QStringList kept;
+        for (int row = 0; row < infos.size(); ++row) {
             ImageRecord record;
             record.setInfo(infos[row]);
-            QVERIFY(!QFileInfo::exists(record.getOriginalFilepath()));
+            const bool deleted = rows.contains(row);
+            QCOMPARE(QFileInfo::exists(record.getOriginalFilepath()), !deleted);
             // The thumbnail file must go together with the photo.
-            QVERIFY(!QFileInfo::exists(record.getThumbnailFilepath()));
-        }
-        const QStringList kept = {infos[1]};
-        QVERIFY(waitUntil([&] { return browser->gridInfos() == kept; }));
+            if (deleted)
+                QVERIFY(!QFileInfo::exists(record.getThumbnailFilepath()));
+            else
+                kept << infos[row];
+        }
+        // Sorted on both sides, so that the order of a refilled grid does not matter here.
+        kept.sort();
+        QVERIFY(waitUntil([&] {
+            QStringList shown = browser->gridInfos();
+            shown.sort();
+            return shown == kept;
+        }));
+    }
+
+    void contextMenuMovesTheSelectedPhotos_data()
+    {
+        QTest::addColumn<bool>("stored"); // false: no playlist is stored
+        QTest::addColumn<QList<int>>("rows"); // the selected rows of the grid
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("offered");
+
+        QTest::newRow("one photo") << true << QList<int> {1} << "Trips" << QStringList {"Delete", "Trips"};
+        QTest::newRow("two photos apart")
+            << true << QList<int> {0, 2} << "Delete" << QStringList {"Delete", "Trips"};
+        // With no stored playlist there is none to leave out, so "Pets" is offered as a target
+        // although it is the one shown.
+        QTest::newRow("all photos, none stored")
+            << false << QList<int> {0, 1, 2} << "Delete" << QStringList {"Delete", "Pets", "Trips"};
     }
 
     // A move goes to the chosen playlist, also one named "Delete"; one message for all.
     void contextMenuMovesTheSelectedPhotos()
     {
-        QVERIFY(makePlaylists(*browser, {{"Pets", {"cat.jpg", "dog.jpg"}}, {"Delete", {}}}, "Pets"));
-        // With no stored playlist there is none to leave out, so "Pets" is offered as a target
-        // although it is the one shown.
-        Settings::settings->remove("kSelectedPlaylist");
-        QStringList offered;
+        QFETCH(bool, stored);
+        QFETCH(QList<int>, rows);
+        QFETCH(QString, target);
+        QFETCH(QStringList, offered);
+        QVERIFY(makePlaylists(
+            *browser, {{"Pets", {"cat.jpg", "dog.jpg", "owl.jpg"}}, {"Trips", {}}, {"Delete", {}}}, "Pets"));
+        if (!stored)
+            Settings::settings->remove("kSelectedPlaylist");
+        const QStringList infos = browser->gridInfos();
+        QStringList targets;
         MenuAnswer menuAnswer([&](QMenu *menu) {
-            for (QAction *action : actionNamed(menu, "Move to")->menu()->actions())
-                offered << action->text();
-            chooseMoveTo(menu, "Delete");
+            targets = moveTargets(menu);
+            chooseMoveTo(menu, target);
         });
         Answers answers({});
-        for (int row = 0; row < 2; ++row)
+        for (int row : rows)
             browser->grid()->item(row)->setSelected(true);
         browser->rightClickImage_Slot(QPoint(5, 5));
 
-        offered.sort();
-        QCOMPARE(offered, (QStringList {"Delete", "Pets"}));
-        QVERIFY(QFileInfo::exists(photo("Delete", "cat.jpg")));
-        QVERIFY(QFileInfo::exists(photo("Delete", "dog.jpg")));
-        QVERIFY(!QFileInfo::exists(photo("Pets", "cat.jpg")));
+        QCOMPARE(targets, offered);
+        // Each photo is in one place only: the selected ones in the target, the others where they were.
+        for (int row = 0; row < infos.size(); ++row) {
+            ImageRecord record;
+            record.setInfo(infos[row]);
+            const QString original = record.getOriginalFilepath();
+            const bool moved = rows.contains(row);
+            QCOMPARE(QFileInfo::exists(photo(target, QFileInfo(original).fileName())), moved);
+            QCOMPARE(QFileInfo::exists(original), !moved);
+        }
         QVERIFY(waitUntil([&] { return !answers.seen.isEmpty(); }));
-        // The first message has arrived; the extra wait gives a second one, for the other photo,
+        // The first message has arrived; the extra wait gives a second one, for another photo,
         // time to appear before the whole list is compared.
         QTest::qWait(100);
-        QCOMPARE(answers.seen, QStringList {"Playlist | Photo(s) have been moved/added to your Delete Playlist"});
+        QCOMPARE(answers.seen,
+            QStringList {"Playlist | Photo(s) have been moved/added to your " + target + " Playlist"});
     }
 
     void contextMenuWithoutSelectionOrChoiceChangesNothing()
@@ -486,10 +542,13 @@
         // Closes the menu without choosing, which must leave the selected photo on disk and in the
         // grid.
         MenuAnswer menuAnswer([](QMenu *menu) { menu->close(); });
+        const QStringList infos = browser->gridInfos();
         browser->grid()->item(0)->setSelected(true);
         browser->rightClickImage_Slot(QPoint(5, 5));
         QVERIFY(QFileInfo::exists(photo("Pets", "cat.jpg")));
         QCOMPARE(browser->grid()->count(), 1);
+        // The one entry is still the photo, not a placeholder.
+        QCOMPARE(browser->gridInfos(), infos);
     }
 };
 
